The traced services and the traced services bundle don't behave like the objects behind them when a client uses late binding. A member read, written or called by name gets the wrapper's own inherited answer, and the type name is the wrapper's too, although tracing should change nothing that is answered.

Pass these requests on to the object behind. On a service, the sink should hear of them as it does of typed calls, under the service's name, a dot and the member name as asked. A service that the bundle gives by name must be traced as well, but the bundle's own requests stay unheard.

The tracer is meant to be transparent: TracingProvider promises to change nothing of what is asked or answered. The typed methods keep that promise, because each one goes through Report to the service behind. But every service is also an Object, and Object has members of its own that a client can use: TypeName, ReadMember, WriteMember and CallMember. The wrappers do not override any of them.

The cause is in the way the wrappers are built. TracedOrders, for example, derives publicly from Zontara::OrdenTrabajo and privately from Traced<Zontara::OrdenTrabajo>. The Object part comes from the first base and the service behind sits in the second, so nothing connects the two. A late-bound request lands on the wrapper's own Object defaults and never reaches inner_.

Take an order service whose ReadMember("Turno") answers 3. Held directly, it gives 3. Held through TracedOrders as it stands, the same request is answered by the wrapper's inherited ReadMember, which is documented to raise error 438 for an unknown member. The sink hears nothing, because neither Before nor Service is involved. So tracing turns a working request into a failure and leaves no line to explain it.

With the forwarding in place, that request goes through Report. The sink first gets Before("service OrdenTrabajo.Turno"), then the service behind is asked, then Service is called with "OrdenTrabajo.Turno", an empty argument list and Value(3), and the caller receives 3. A write of 5 to the same member is heard with Value(5) as its one argument and an empty result, which is how Report already treats any void call.

I want these overrides written once, not four times. Traced is the natural home, but at present it is not an Object and so has nothing to override. If Traced<Service> derives from Service, it can override the Object members for whichever service it wraps, and the four wrappers then need just one base each. They keep using Traced::Traced for their constructors, and their typed overrides still override the same virtual functions, now one level further up.

The alternative is to leave the two bases alone and repeat the four overrides in TracedOrders, TracedProcesses, TracedMaterials and TracedAssetService. That is sixteen nearly identical functions, and a fifth service could easily forget them. The single chain also leaves one Object in each wrapper, so the conversion to Ref<Service> and the sharing through make_shared work as before.

The reported name needs a choice. The typed calls use literals such as "OrdenTrabajo.CrearOrden", whose first half is the interface's kTypeName. I build the late-bound name from Service::kTypeName as well, not from the TypeName of the object behind, because that object may be a concrete class or a test double with some other name. The member half stays spelled as the caller wrote it: a request for "turno" is heard as "OrdenTrabajo.turno". Normalising the case would mean knowing the members, and the wrapper doesn't know them.

Going through Report also settles how failures behave. If Before raises, the service behind is never asked. If the service raises, whether 438 for an unknown member or anything else, the exception passes to the caller and Service isn't called. A sink that logs or injects faults in Before does see a line for a late-bound request that then fails, which matches what a failing typed call does.

TypeName is different: it is passed on without a report. It is a question about the object and not a request to the service, and TraceSink::Service describes calls on a service. Reporting it would put noise in the trace whenever an error text is put together.

I leave Table alone on purpose. It returns a pointer to the member table of an object's class, and the entries of such a table probably expect an object of the class behind. A wrapper is not one, so handing out that table could lead a caller to treat the wrapper as something it isn't. ReadMember, WriteMember and CallMember avoid this, because the object behind resolves the name against itself.

TracedGlobal needs the same four members, but it can't use Traced: it holds the bundle by reference and not as a Ref, and its typed methods report nothing when they hand out a service. I keep both facts and forward directly to inner_, with no report. Plain forwarding would open a hole, though. CallMember("Activos") on a bundle that answers by name gives the bare asset service inside a Value, and every later call on that service would go past the sink.

So what the bundle gives by name has to be checked on the way out. If the Value holds an object, I try it against the four service interfaces with std::dynamic_pointer_cast and return the matching wrapper, using TracedAssets for the asset service just as Activos does. Anything else, such as a number, a text, an object of another kind or a reference to none, comes back as it was given. For CallMember("Activos"), today's result is the bundle wrapper's inherited answer; the new result is a traced ServicioActivos whose AcumuladoActual is heard. A cast on the object is safer than a comparison on the member name, since names may differ in case or be aliases.

The existing callers need nothing new. The provider still passes a GlobalPerluma& and a sink to TracedServices, and a Ref<ServicioActivos> and a sink to TracedAssets, and it gets the same types back. Typed calls produce the same names, arguments and results. What can be noticed is a different TypeName, late-bound requests that are now answered, and the lines that the sink hears for them.

Tests should use doubles that override the late-bound members. For a service, they should pin the order of Before and Service, the exact name, the argument of a write, the returned value, and that a raising member leaves Service unheard while its error reaches the caller. For the bundle, each of the four services fetched by name should be heard when it is used, a plain number should come back unchanged, and the fetch itself should leave the sink silent. One check that TypeName through a wrapper equals that of the object behind completes the set.

@@ -4,6 +4,10 @@
  * behind, and then reports the call with its result to Service. TracedGlobal wraps the services
  * that the bundle behind gives, and TracedServices and TracedAssets are how the tracing provider
  * gets these wrappers.
+ *
+ * A client may also reach a member by its name, through what every Object has. Traced passes such a
+ * request on for all services and reports it like a typed call. TracedGlobal passes it on unheard,
+ * and wraps the service that it may give.
  */
 #include "Perluma/tracing_services.h"
 
@@ -18,14 +22,38 @@
 
 namespace {
 
-/// What the wrappers of all services share: the service behind, and the frame of a call.
-template <class Service> class Traced {
+/// What the wrappers of all services share: the service behind, the frame of a call, and the
+/// members that every Object has. It derives from the service, so that these are overridden once.
+template <class Service> class Traced : public Service {
 public:
     // Both are shared, so a wrapper keeps the service behind and the sink alive for as long as it
     // is held.
     Traced(Ref<Service> inner, std::shared_ptr<TraceSink> sink) : inner_(std::move(inner)), sink_(std::move(sink)) {}
 
+    // The name of the object behind, so that reports show the same one with and without a tracer.
+    // It asks nothing of the service, so the sink isn't told.
+    std::string TypeName() const override { return inner_->TypeName(); }
+
+    // Table isn't passed on: its entries may expect an object of the class behind, which a wrapper
+    // is not. The three below let the object behind look up the name itself.
+    Value ReadMember(std::string_view name) override {
+        return Report(MemberName(name), {}, [&](auto& service) { return service.ReadMember(name); });
+    }
+    void WriteMember(std::string_view name, const Value& value) override {
+        // The value written is the one argument, and the result is empty.
+        Report(MemberName(name), {value}, [&](auto& service) { service.WriteMember(name, value); });
+    }
+    Value CallMember(std::string_view name) override {
+        return Report(MemberName(name), {}, [&](auto& service) { return service.CallMember(name); });
+    }
+
 protected:
+    /// A member as the sink hears of it, such as "OrdenTrabajo.CrearOrden". The interface gives the
+    /// first half, as in the typed calls, and the second is spelled as the caller wrote it.
+    static std::string MemberName(std::string_view name) {
+        return std::string(Service::kTypeName) + "." + std::string(name);
+    }
+
     /// Runs a call on the service behind and tells the sink of it, unless it fails.
     template <class Call> auto Report(std::string_view name, std::vector<Value> arguments, Call call) {
         // If Before raises, the service is never called and Service isn't heard.
@@ -50,7 +78,7 @@
     std::shared_ptr<TraceSink> sink_;
 };
 
-class TracedOrders : public Zontara::OrdenTrabajo, private Traced<Zontara::OrdenTrabajo> {
+class TracedOrders : public Traced<Zontara::OrdenTrabajo> {
 public:
     using Traced::Traced;
 
@@ -71,7 +99,7 @@
     }
 };
 
-class TracedProcesses : public Zontara::ServicioProcesos, private Traced<Zontara::ServicioProcesos> {
+class TracedProcesses : public Traced<Zontara::ServicioProcesos> {
 public:
     using Traced::Traced;
 
@@ -81,7 +109,7 @@
     }
 };
 
-class TracedMaterials : public Zontara::ServicioMaterialesOT, private Traced<Zontara::ServicioMaterialesOT> {
+class TracedMaterials : public Traced<Zontara::ServicioMaterialesOT> {
 public:
     using Traced::Traced;
 
@@ -92,7 +120,7 @@
     }
 };
 
-class TracedAssetService : public Zontara::ServicioActivos, private Traced<Zontara::ServicioActivos> {
+class TracedAssetService : public Traced<Zontara::ServicioActivos> {
 public:
     using Traced::Traced;
 
@@ -145,7 +173,38 @@
     // the same way either way.
     Ref<Zontara::ServicioActivos> Activos() override { return TracedAssets(inner_.Activos(), sink_); }
 
+    // The members that every Object has, answered by the bundle behind. The sink isn't told, just as
+    // it isn't when a typed method above hands out a service.
+    std::string TypeName() const override { return inner_.TypeName(); }
+    Value ReadMember(std::string_view name) override { return Wrapped(inner_.ReadMember(name)); }
+    void WriteMember(std::string_view name, const Value& value) override { inner_.WriteMember(name, value); }
+    Value CallMember(std::string_view name) override { return Wrapped(inner_.CallMember(name)); }
+
 private:
+    /// What the bundle gave for a name: a service comes back in its wrapper, so that calls on it are
+    /// heard, and anything else as it is.
+    Value Wrapped(Value given) const {
+        if (!given.Is<Ref<Zontara::Object>>()) {
+            return given;
+        }
+        // The object decides and not the name asked for, which may be spelled in more than one way.
+        // A reference to none matches no service.
+        const auto& object = given.Get<Ref<Zontara::Object>>();
+        if (auto materials = std::dynamic_pointer_cast<Zontara::ServicioMaterialesOT>(object)) {
+            return std::make_shared<TracedMaterials>(std::move(materials), sink_);
+        }
+        if (auto processes = std::dynamic_pointer_cast<Zontara::ServicioProcesos>(object)) {
+            return std::make_shared<TracedProcesses>(std::move(processes), sink_);
+        }
+        if (auto orders = std::dynamic_pointer_cast<Zontara::OrdenTrabajo>(object)) {
+            return std::make_shared<TracedOrders>(std::move(orders), sink_);
+        }
+        if (auto assets = std::dynamic_pointer_cast<Zontara::ServicioActivos>(object)) {
+            return TracedAssets(std::move(assets), sink_);
+        }
+        return given;
+    }
+
     // Held by reference, so this doesn't keep the bundle alive; it belongs to the provider behind.
     Zontara::GlobalPerluma& inner_;
     std::shared_ptr<TraceSink> sink_;
